The response curve tests follow only the family of modes that the force itself excites. A free ring also answers in the other family, and a delivered curve carries that answer in its points, resonances and mode comparisons. Today a staged curve with a wrong or missing other family would still pass. The tests should require the other family to agree with the direct computation at every stage and to appear no earlier than the force's own resonances. They should also confirm that a ring held in its plane delivers no other family.

The test that compares the stages with the direct computation exists to show that a staged curve holds exactly what the separate steps give. For the force's own family it does that: it compares the points, the resonances, the thin-ring modes and finally the resonances at P = 0. A free ring, however, is solved with a second force of the other family beside the chosen one, and TResponseCurve has otherResonances and otherComparisons for the result. None of the present checks reads either vector, so half of what a delivery contains goes untested.

The gap starts in SameAmplitudes. It compares w, solved, loadDisp and maxDisp, and it ignores otherLoadDisp. Take two points that agree in those four fields, where one has otherLoadDisp {0, 0} and the other {1e-6, 0}. At present SameAmplitudes returns true for them, although its comment asks for an exact repeat of the sweep. With otherLoadDisp in the comparison it returns false, and both the preview check and the whole-curve check report the point.

The same blindness reaches the resonances. Suppose ComputeResponseCurve delivered otherResonances empty at the Resonances and Complete stages. The present test passes, because it only asks about c.resonances and c.comparisons. With the new checks, the size of c.otherResonances, 0 in this example, is compared with the size of the directly computed vector, which is required not to be empty, so the test stops there with the stage number in the message.

The expected values come from the same direct route as the existing ones. The TFrequencyResponse and the sweep are already there, so response.Resonances can be asked for TResponseOf::OtherFamily on the same sweep. The force in this test is the default radial one, so the other family is the one out of the plane, and CompareWithUnstressed takes TModeFamily::OutOfPlane explicitly. Its shorter form would assume the family of the force and pair these resonances with the wrong modes.

I want an explicit check that the expected resonances are not empty. Without it, two empty vectors would agree and the new loops would run zero times. By the thin-ring formula the lowest out-of-plane mode of the default ring lies near 39 rad/s without pressure, and 700 N/m is far below the pressure at which that mode becomes unstable. The range from 1 to 600 rad/s should therefore contain several of these resonances.

The timing matters as well as the content. The stages are documented as each showing more than the one before, with the refined resonances arriving at Resonances. The present test already requires resonances to be empty at Preview and at Curve, and I ask the same of otherResonances and otherComparisons for both stages. For the last two stages the pattern also repeats: unstressed is absent at Resonances, and at Complete it equals the direct comparison. A result that shows up too early or is never completed then fails.

I could move the checks of one family into a helper and call it twice. That would reshape assertions that work today, and the ASSERT_EQ size checks would then leave only the helper instead of the test. Extending the existing loops keeps each new check beside its counterpart and keeps the messages alike, at the price of a few similar statements. I also compare the family field of the other comparisons, because a mode number alone does not say which family it counts in.

Exact equality remains the right demand here. The sweep promises results that do not depend on the thread count, to the bit, and the refinement works on a fixed lattice of frequencies. The direct steps run on one thread and Compute uses two, so a tolerance would only hide a real difference. The existing checks on the force's family already rely on this, and the other family comes from the same solves.

The opposite case needs its own test. A ring with TSupport::InPlane does not count the out-of-plane family, so otherLoadDisp should be zero at every point, and both vectors for the other family should be empty at every stage. I run it over the same 1000 frequencies, so that all four stages occur, and I require the force's own resonances to be present at the end. Otherwise a curve without any resonances would satisfy the test for the wrong reason.

What changes is limited to the tests. The comment at the head of the file gains the held ring among its further cases and says that the stages are checked for both families. The checks on the force's family all stay as they are. The cost is one more refinement and comparison of the other family on the expected side, plus one more full curve for the held ring, which seems modest beside the sweeps these tests already make.

@@ -3,7 +3,8 @@
  * Compute runs the whole computation and records each callback as a stage with its curve, so that
  * the tests can check the order and content afterwards. The expected values come from calling the
  * sweep, resonance and comparison steps directly with the same parameters and frequencies. Further
- * cases cover short curves, faults and a cancel made from inside the callback.
+ * cases cover short curves, a ring held in its plane, faults and a cancel made from inside the
+ * callback. A free ring answers in two families of modes, and the stages are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 // must repeat the direct sweep exactly, with no tolerance.
 bool SameAmplitudes(const TSweepPoint& a, const TSweepPoint& b) {
     return SameBits(&a.w, &b.w, sizeof a.w) && a.solved == b.solved &&
-           SameBits(&a.loadDisp, &b.loadDisp, sizeof a.loadDisp) && SameBits(&a.maxDisp, &b.maxDisp, sizeof a.maxDisp);
+           SameBits(&a.loadDisp, &b.loadDisp, sizeof a.loadDisp) &&
+           SameBits(&a.maxDisp, &b.maxDisp, sizeof a.maxDisp) &&
+           SameBits(&a.otherLoadDisp, &b.otherLoadDisp, sizeof a.otherLoadDisp);
 }
 
 TEST(ResponseCurveTest, PreviewIndicesTakeAnEvenStrideAndTheLastPoint) {
@@ -81,6 +84,13 @@
     const std::vector<TResonance> resonances = response.Resonances(sweep, 1);
     // Entry i belongs to resonance i, which the index loops below rely on.
     const std::vector<TModeComparison> comparisons = CompareWithUnstressed(params, resonances, 1);
+    // The force is radial, so the other family of this free ring is the one out of the plane.
+    const std::vector<TResonance> otherResonances =
+        response.Resonances(sweep, 1, nullptr, TResponseOf::OtherFamily);
+    const std::vector<TModeComparison> otherComparisons =
+        CompareWithUnstressed(params, otherResonances, TModeFamily::OutOfPlane, 1, nullptr);
+    // Without any the checks of the other family below would prove nothing.
+    ASSERT_FALSE(otherResonances.empty());
 
     const std::vector<TDelivery> d = Compute(params, frequencies);
     // The checks below index d[0] to d[3], so any other count has to end the test here.
@@ -108,6 +118,11 @@
             EXPECT_TRUE(SameAmplitudes(d[s].curve.points[i], sweep[i])) << "stage " << s << ", point " << i;
     }
     EXPECT_TRUE(d[1].curve.resonances.empty());
+    // The other family's resonances come no earlier than the force's own.
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(d[s].curve.otherResonances.empty()) << s;
+        EXPECT_TRUE(d[s].curve.otherComparisons.empty()) << s;
+    }
 
     // Resonances first appear at index 2, already paired with comparisons that hold n and
     // thinRing.
@@ -121,6 +136,17 @@
             EXPECT_EQ(c.comparisons[i].n, comparisons[i].n) << "stage " << s << ", resonance " << i;
             EXPECT_EQ(c.comparisons[i].thinRing, comparisons[i].thinRing) << "stage " << s << ", resonance " << i;
         }
+        ASSERT_EQ(c.otherResonances.size(), otherResonances.size()) << s;
+        ASSERT_EQ(c.otherComparisons.size(), otherResonances.size()) << s;
+        for (std::size_t i = 0; i < otherResonances.size(); ++i) {
+            const TModeComparison& mode = c.otherComparisons[i];
+            EXPECT_EQ(c.otherResonances[i].w, otherResonances[i].w) << "stage " << s << ", other resonance " << i;
+            EXPECT_EQ(c.otherResonances[i].amplitude, otherResonances[i].amplitude)
+                << "stage " << s << ", other resonance " << i;
+            EXPECT_EQ(mode.family, otherComparisons[i].family) << "stage " << s << ", other resonance " << i;
+            EXPECT_EQ(mode.n, otherComparisons[i].n) << "stage " << s << ", other resonance " << i;
+            EXPECT_EQ(mode.thinRing, otherComparisons[i].thinRing) << "stage " << s << ", other resonance " << i;
+        }
     }
     // Only the unstressed part tells the last two stages apart: it is empty at Resonances and
     // filled in by Complete.
@@ -128,6 +154,28 @@
         EXPECT_FALSE(d[2].curve.comparisons[i].unstressed) << i; // not yet
         EXPECT_EQ(d[3].curve.comparisons[i].unstressed, comparisons[i].unstressed) << i;
     }
+    for (std::size_t i = 0; i < otherResonances.size(); ++i) {
+        EXPECT_FALSE(d[2].curve.otherComparisons[i].unstressed) << i;
+        EXPECT_EQ(d[3].curve.otherComparisons[i].unstressed, otherComparisons[i].unstressed) << i;
+    }
+}
+
+// Held in its plane, the ring has only the in-plane family, so no stage may show the other one.
+TEST(ResponseCurveTest, ARingHeldInItsPlaneShowsNoOtherFamily) {
+    TRingParams held;
+    held.Support = TSupport::InPlane;
+    const std::vector<TDelivery> d = Compute(held, EvenFrequencies(1, 600, 1000));
+    ASSERT_EQ(d.size(), 4u);
+    for (std::size_t s = 0; s < d.size(); ++s) {
+        for (const TSweepPoint& p : d[s].curve.points) {
+            EXPECT_EQ(p.otherLoadDisp.re, 0.0) << "stage " << s << ", w " << p.w;
+            EXPECT_EQ(p.otherLoadDisp.im, 0.0) << "stage " << s << ", w " << p.w;
+        }
+        EXPECT_TRUE(d[s].curve.otherResonances.empty()) << s;
+        EXPECT_TRUE(d[s].curve.otherComparisons.empty()) << s;
+    }
+    // The force's own family must still be there, or a curve without any resonance would pass.
+    EXPECT_FALSE(d[3].curve.resonances.empty());
 }
 
 TEST(ResponseCurveTest, ACurveNoLongerThanAPreviewComesWithoutOne) {
